The json layer's descriptions of the backup document write out each record's keys by hand, although document.hpp already lists the same keys in each record's record_fields. Nothing holds the two to each other. If a key is renamed, added or reordered in one place only, the program still builds, and the mismatch shows up only when a backup is read. Please make the build fail when a record's described keys differ from its record_fields list in name, number or order, and say which record is at fault. Reading and key matching must behave exactly as they do now.

The keys of each backup record exist twice. One copy is the record_fields overload beside the struct in document.hpp, which the writer and the table mapping are documented to follow. The other is the array of entries here, such as kHouseholdFields, where "id" and "name" are typed again as string literals. The comment above that array says that the keys must equal the document's keys byte for byte, but only a comment says so. The compiler checks that &HouseholdRow::name is a real member and has no opinion on the text beside it.

The cause is that a key is plain text to the compiler, so a difference between the copies is still valid code. Suppose the record_fields list for HouseholdRow calls its second field "title" while the entry here still says "name". Under the present lines this compiles. A document written from the list then carries "title", the reader skips it as an unknown key, and the read ends with a missing field `name` fault. The first sign of a slip in the source is therefore a backup that cannot be restored, which is the worst moment to learn of it.

Both copies are constexpr, so the comparison can happen during compilation. I want one consteval function template that takes a json::RecordDescription<Record> and compares it with the core list for the same Record. It first compares record.fields.size() with core::kFieldCount<Record>, then walks the list with core::all_fields and compares each name with the description's name at the same index. With the "title" example, index 1 compares "name" with "title", the result is false, and the static_assert for HouseholdRow stops the build. With the keys as they stand, index 0 compares "id" with "id", index 1 compares "name" with "name", and so on to the end, so the result is true.

The size comparison has to come first, for two reasons. If the list had five fields and the description four, the walk would read past the end of the span at index 4; returning false beforehand gives a clean failed assertion instead of an error about an invalid constant expression. If the description had the extra entry, the walk over the list would end without ever looking at it, and an unknown surplus key would pass.

Comparing index by index also covers order, which matters here because an entry's position is the index that its key matches to, and because the reader accepts a record as an array of its fields in field order. Two swapped entries hold the right set of keys, so a check that merely looked each key up would accept them. For example, "name" before "id" gives false at index 0.

The obvious alternative is to drop the handwritten arrays and use json::description_of, which builds a description from record_fields. That would remove the second copy, but it would also replace the texts that each description carries, such as "struct DesktopBackup with 6 elements", and I would have to prove that every fault message stays the same. A check leaves the descriptions untouched and can guard such a move later. I also considered calling json::match_field inside the assertions, but it is not constexpr, so it cannot be used there.

I place the eight assertions together right after kDocument, because that is the last description and all the others are defined by then. Each has its own message naming the record, since a single combined assertion would leave the developer to search for the faulty one. The file needs core/record_fields.hpp directly, as it now names core facilities itself, and <cstddef> for std::size_t. The check has one limit: it compares keys, so an entry that pairs a correct key with the wrong member of the same type still has to be caught by a round-trip test.

The function is consteval and is used only in static_assert, so nothing of it runs in the program, and read results, match indices and fault texts stay as they are. No runtime test can pin this down, because a failing case does not compile. The useful verification is that the build passes with the present keys, and that temporarily misspelling one key, dropping one entry and swapping two entries each trip the assertion for that record.

@@ -5,16 +5,35 @@
  * public functions only select a description and pass it to json::read_record, json::read_list or
  * json::match_field, so every reader, list reader and key matcher for a record agrees on one key
  * set and one order. Parsing state lives in the json::JsonCursor each call receives.
+ *
+ * The keys are also listed in each record's record_fields (backup/document.hpp), which the writer
+ * follows. Static assertions after the last description compare the two lists, so a key changed in
+ * only one of them stops the build.
  */
 #include "backup/document_fields.hpp"
 
 #include <array>
+#include <cstddef>
+
+#include "core/record_fields.hpp"
 
 namespace awf::backup {
 namespace {
 
+// True when the description has exactly the keys of the record's record_fields list, in the same
+// order. The sizes are compared first: the walk over the list would index past a shorter
+// description and would never reach the surplus entries of a longer one.
+template <class Record>
+consteval bool keys_follow_record_fields(const json::RecordDescription<Record>& record) {
+  if (record.fields.size() != core::kFieldCount<Record>) return false;
+  return core::all_fields<Record>([&record](const auto& listed, int index) {
+    return record.fields[static_cast<std::size_t>(index)].name == listed.name;
+  });
+}
+
 // Keys here must equal the document's keys byte for byte, since matching is case-sensitive; each
-// entry's position is the index its key matches to.
+// entry's position is the index its key matches to. The assertions after kDocument check both
+// against record_fields.
 constexpr std::array kHouseholdFields{
     json::field<&HouseholdRow::id>("id"),
     json::field<&HouseholdRow::name>("name"),
@@ -118,6 +137,25 @@
 constexpr auto kDocument =
     json::describe_record("struct DesktopBackup", "struct DesktopBackup with 6 elements", kDocumentFields);
 
+// One assertion per record, so that a failed build names the record whose lists disagree. Only
+// keys are compared; that an entry's member belongs to its key is not checked here.
+static_assert(keys_follow_record_fields(kHousehold),
+              "HouseholdRow: keys differ from record_fields in name, number or order");
+static_assert(keys_follow_record_fields(kMember),
+              "MemberRow: keys differ from record_fields in name, number or order");
+static_assert(keys_follow_record_fields(kFund),
+              "FundRow: keys differ from record_fields in name, number or order");
+static_assert(keys_follow_record_fields(kPledge),
+              "PledgeRow: keys differ from record_fields in name, number or order");
+static_assert(keys_follow_record_fields(kContribution),
+              "ContributionRow: keys differ from record_fields in name, number or order");
+static_assert(keys_follow_record_fields(kAudit),
+              "AuditRow: keys differ from record_fields in name, number or order");
+static_assert(keys_follow_record_fields(kData),
+              "BackupData: keys differ from record_fields in name, number or order");
+static_assert(keys_follow_record_fields(kDocument),
+              "DesktopBackup: keys differ from record_fields in name, number or order");
+
 }  // namespace
 
 // Returning references to the file-local constexpr descriptions lets other files use them without
